Values that lie exactly on a documented limit are sometimes treated as beyond it. PKO replicates of 33.2 and 31.2 differ by 2.0, which is allowed, yet the target is dropped because the computed difference comes out slightly larger. The same can happen to the PKO and sample target O means, the PKO dCq range, the lower dCq limit and the mutation cut-off. A value on a limit should count as on it despite floating-point rounding, so that genotypes and warnings do not depend on it. Values clearly beyond a limit must keep their present outcome.

The limits in this analysis are meant to be inclusive. The header says that a spread equal to its limit still passes, and the comments beside the checks say the same for a dCq of exactly -1.0, for both ends of the PKO range and for a sample mean of exactly 33.5. The code implements this with plain `<`, `>` and `<=` on doubles. That is only right if the value on the left is computed exactly, and it often is not.

Cq values are decimal numbers, and most decimal fractions have no exact double representation. Between 16 and 32 adjacent doubles are about 3.6e-15 apart, and between 32 and 64 they are twice as far apart. Subtracting two values from different sides of 32, or averaging replicates, can therefore land one step away from the decimal result. When the decimal result is exactly the limit, that one step decides the outcome.

The clearest case is the spread of a PKO research target. With replicates 33.2 and 31.2, `spread_of` returns 2.0000000000000036, so `spread_of(it.value()) <= PKO_TARGET_SPREAD_LIMIT` is false for a limit of 2.0. The loop does not reach `continue`, and the target goes on to be treated as failed. With the new comparison, the excess over 2.0 is about 3.6e-15, which is far below the tolerance, so the spread counts as equal to the limit and the target passes this check.

The second case is in `genotype`. Suppose target O of a sample has replicates 25.1 and 25.3, whose mean should be 25.2. The sum is rounded, and the mean comes out one step above the double nearest to 25.2. A research replicate of 24.2 then gives a dCq of -1.0000000000000036, so `dcq < SAMPLE_DCQ_LOWER_LIMIT` is true and the function returns `QC_FAILURE`. Under the new comparison that dCq is accepted as -1.0, and with a cut-off of 6.0 the replicate says `QC_MUT`.

The cut-off comparison `dcq <= pko_dcq` has the same weakness, and here both sides are computed values. A replicate that should sit on the cut-off can read as `QC_REF` instead of `QC_MUT`. If another replicate of the same target reads as `QC_MUT`, the two disagree and the whole target becomes `QC_FAILURE`. The two means, `pko_o_mean` and `*o_mean`, are rounded sums as well, so their limits need the same treatment. If I fixed only the spreads, the documented rule would still hold in some checks and fail in others.

I put the tolerance into three small helpers, `is_above`, `is_below` and `is_at_most`, and use them wherever this step compares a computed value with a limit. The alternative would be to nudge the limit constants, for example to 2.000000001. Those constants are declared in the header with their documented values, and other code or tests may read them. The PKO range and the cut-off are also not constants of this kind, so nudging would not reach them. Rounding the means or differences to a few decimals is another option, but it would alter values that are stored in the model and could move values that are not near any limit. Comparing with a tolerance leaves every stored number as it is.

The tolerance is 1e-9. Rounding errors for values of this size are around 1e-14, so 1e-9 leaves ample room for a mean over several replicates followed by a subtraction. It is also far smaller than any Cq difference that carries meaning. A value that really lies less than 1e-9 beyond a limit now passes too, which I accept.

NaN needs a little care. Every plain comparison with NaN is false, and replacing `<=` with a negated "above" test would turn that into true. That is why `is_at_most` exists as its own function instead of being written as `!is_above`. All three helpers compare a difference with the tolerance, and a NaN difference makes each of them false, just as the operators do today.

The visible effect is confined to values on a limit. A PKO target can stay in the good list, a sample can be genotyped instead of set aside, a result can change from `QC_FAILURE` or `QC_REF` to `QC_MUT`, and a warning or a PKO failure caused by rounding alone no longer appears. The function signatures stay the same, so the pipeline keeps calling the three steps as it does now.

Tests should pin both sides of a limit. PKO replicates of 33.2 and 31.2 should pass the spread check, while 33.3 and 31.2, with a spread of about 2.1, should still fail it. With target O at 25.1 and 25.3, a research Cq of 24.2 should give a mutation, provided the cut-off is above -1.0, and 24.1 should still give `QC_FAILURE`. These pairs would catch both a missing tolerance and one that is far too wide.

@@ -39,6 +39,27 @@
     return *highest - *lowest;
 }
 
+// How far a computed value may lie beyond a limit and still count as equal to it. Most decimal Cq
+// values have no exact double, so their means and differences come out around 1e-14 off:
+// 33.2 - 31.2 gives 2.0000000000000036. The slack is far above that error and far below any
+// difference between Cq values that carries meaning.
+constexpr double LIMIT_ROUNDING_SLACK = 1e-9;
+
+// The comparisons of a computed value with a limit; a value within the slack is on the limit.
+// Like the plain operators, all three are false for NaN, so none may be written as the negation
+// of another.
+bool is_above(double value, double limit) {
+    return value - limit > LIMIT_ROUNDING_SLACK;
+}
+
+bool is_below(double value, double limit) {
+    return limit - value > LIMIT_ROUNDING_SLACK;
+}
+
+bool is_at_most(double value, double limit) {
+    return value - limit <= LIMIT_ROUNDING_SLACK;
+}
+
 // A failure of the PKO's target O names every research target loaded.
 StageResult pko_o_failure(const RunModel& model, int code) {
     StageResult result{code};
@@ -56,10 +77,13 @@
         // With o_mean 25.0 and pko_dcq 6.0, a Cq of 30.0 gives dCq 5.0 and QC_MUT, 32.0 gives 7.0
         // and QC_REF, and the two together give QC_FAILURE. A Cq of 23.5 gives -1.5 and fails the
         // target whatever the other replicates say. A dCq of exactly -1.0 is still accepted.
-        if (dcq < SAMPLE_DCQ_LOWER_LIMIT) {
+        // So is one that only rounding puts below it: O replicates of 25.1 and 25.3 with a Cq of
+        // 24.2 give -1.0000000000000036.
+        if (is_below(dcq, SAMPLE_DCQ_LOWER_LIMIT)) {
             return QC_FAILURE;
         }
-        const QString& says = dcq <= pko_dcq ? QC_MUT : QC_REF;
+        // A dCq on the cut-off is a mutation. Both sides are computed, so both may be rounded.
+        const QString& says = is_at_most(dcq, pko_dcq) ? QC_MUT : QC_REF;
         if (decision && *decision != says) {
             return QC_FAILURE;
         }
@@ -97,7 +121,8 @@
         return {QC_COMMON_ERROR};
     }
     const double pko_o_mean = *pko_o;
-    if (pko_o_mean > PKO_CPCQ_O_THRESHOLD) {
+    // A mean on the threshold still passes.
+    if (is_above(pko_o_mean, PKO_CPCQ_O_THRESHOLD)) {
         return pko_o_failure(model, CPCQ_O_PKO_GT_THRESHOLD_ERROR);
     }
 
@@ -111,12 +136,14 @@
     CellRow& pko_cells = model.qc_tagert_result_dict[SAMPLE_PKO];
     QStringList failed;
     const auto pko_dict = model.sample_target_cqs_dict.value(SAMPLE_PKO);
-    if (spread_of(pko_dict.value(TARGET_O)) > PKO_O_SPREAD_LIMIT) {
+    if (is_above(spread_of(pko_dict.value(TARGET_O)), PKO_O_SPREAD_LIMIT)) {
         model.good_targets_list.clear();
         return pko_o_failure(model, DCQ_O_PKO_GT_1_ERROR);
     }
     for (auto it = pko_dict.cbegin(); it != pko_dict.cend(); ++it) {
-        if (it.key() == TARGET_O || spread_of(it.value()) <= PKO_TARGET_SPREAD_LIMIT) {
+        // Replicates of 33.2 and 31.2 are on the limit of 2.0 and pass.
+        if (it.key() == TARGET_O ||
+            is_at_most(spread_of(it.value()), PKO_TARGET_SPREAD_LIMIT)) {
             continue;
         }
         // The cell is marked as failed in any case, but a target enters the warning only if it was
@@ -140,7 +167,7 @@
         const double dcq = it.value();
         // Both ends of the range are allowed values, and a target for which no range is known
         // passes.
-        if (range && (dcq < range->min || dcq > range->max)) {
+        if (range && (is_below(dcq, range->min) || is_above(dcq, range->max))) {
             model.good_targets_list.removeAll(target);
             failed.append(target);
             model.poor_targets_set.insert(target);
@@ -174,7 +201,7 @@
         }
         // A mean of exactly 33.5 is still genotyped. One replicate without a Cq is enough to set a
         // sample aside: 25 and 255 average to 140.
-        if (*o_mean > EGFR_CPCQ_O_THRESHOLD) {
+        if (is_above(*o_mean, EGFR_CPCQ_O_THRESHOLD)) {
             set_aside.append(sample);
             continue;
         }
